When a media_ffmpeg call writes more files than output_name, such as numbered frames or segments named in args, the result names only the output_name file. The extra files are kept next to it, but the assistant is never told that they exist or where they lie, so it cannot report them or work with them.

A successful result should also give the paths of those files in its `output` field, in numeric order and at most 50 of them. The message should say how many there are, and the tool description should mention this. Runs with a single product should answer as today.

A successful media_ffmpeg call answers with an FFmpegOut whose OutputPath is the file called output_name. The Message either repeats that path or says that a node was created. Nothing else in the result speaks of files. FFmpegOut also has an Output field, serialised as `output`, and the ffmpeg path never sets it, so it reaches the assistant as an empty string.

Yet one command can leave many files. runfiles::KeepProduct deliberately keeps more than output_name: it keeps the regular files that the arguments name, the numbered files that a pattern such as "%03d" stands for, and the files that an HLS playlist lists. These files move with the run's folder to its final place. The program therefore takes care to preserve them and then does not mention them.

A concrete case is a call with output_name "cover.jpg" whose args also write twelve frames as "shot-%d.png". Today OutputPath is the path of cover.jpg, Message is "ffmpeg 执行成功，输出: " followed by that path, and Output is empty. The assistant might guess the frames' paths from the folder of cover.jpg and its own pattern, but it cannot know how many frames the video gave.

The Output field is the natural place for the list. It already exists in the record and in its JSON form, and it is empty for ffmpeg, so filling it takes nothing away from a caller. Putting up to fifty paths into Message would bury the sentence that says what happened. A new field would be tidier in name, but it would have to be declared in the header, and that is not worth it for a value that fits an unused text field.

The names have to be collected at the right moment. Before KeepProduct runs, the folder may still hold leftovers that are about to be removed, so listing then would promise files that vanish. After moveIntoPlace the folder lies under the day's folder, and folder.dir no longer serves as the place to look. I collect the names right after KeepProduct, relative to folder.dir, and join them to *placed when I build the result. The folder moves as a whole, so the relative names stay right.

The walk has to be recursive, because a segment pattern may put its files in subfolders. It counts only regular files, judged by symlink_status so that a link is not taken for its target, and it skips the entry whose relative name equals output_name. A file with the same base name in a subfolder has a different relative name and is listed, which is correct because it is a different file. I use the error_code forms of std::filesystem: the run has already succeeded at this point, and an unreadable subfolder should shorten the list instead of throwing out of the call.

Order matters more than it first seems. A plain string sort puts "shot-10.png" before "shot-2.png", because "%d" does not pad its numbers. An assistant that reads the list as a sequence of frames would get the sequence wrong, and a capped list would hold an odd selection. So I compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long number cannot overflow. Names that differ only in zero padding fall back to plain comparison, which keeps the order strict.

The list needs a bound, because the result goes back into the assistant's conversation and Caps allows a run 10000 files by default. Fifty paths are enough to show the folder and the naming pattern. With 120 extra frames and create_node_type "image", the message becomes "ffmpeg 执行成功，已创建 image 节点；另有 120 个输出文件，output 只列出前 50 个的路径". The count is always the full one, so a cut list never looks complete.

For the twelve-frame call the new result keeps OutputPath and the beginning of Message as they are. Message then ends with "；另有 12 个输出文件，路径见 output", and Output holds twelve lines from shot-1.png to shot-12.png, with shot-2.png ahead of shot-10.png. When a run leaves only output_name, the function that fills in the list returns at once, so Output stays empty and Message keeps its present text. That matters to anything that compares the message of an ordinary call.

One path per line is only unambiguous if no path contains a line break. File names come from the model's arguments, and such a name is unlikely but possible. A path with a control character is therefore written in quoted form with "%q", the same verb that the file already uses for odd values, while every other path stays plain and can be used as it stands.

Both success branches need the list, since creating a node for output_name says nothing about the other files. The failure results stay as they are, including the one for a node that could not be created. The tool description also gains a sentence, because the assistant chooses its arguments from that text and should know beforehand that extra files come back in `output`. The sentence repeats the number 50, so the comment on the constant points to it. If a test somewhere compares the whole description text, it has to follow, and that still has to be checked.

Tests should pin down a run with an extra unpadded pattern of more than nine frames, checking the numeric order, that each listed path exists, and that output_name is absent from the list. A second run with more than 50 extra files should show exactly 50 lines and the full count in the message. A third with a single product should show an empty Output and the unchanged message, once with create_node_type and once without it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "agent/tool/functool/functool.h"
 #include "base/filepath.h"
@@ -50,7 +51,8 @@
     "- args：ffmpeg 参数数组，不含 ffmpeg 本身和输入文件，如 [\"-ss\",\"10\",\"-t\",\"5\",\"-c\",\"copy\"]\n"
     "- output_name：输出文件名（含扩展名），如 output.mp4、frame.jpg\n"
     "- create_node_type：可选 image/video/audio，产出自动建节点；留空只返回文件路径\n\n"
-    "**输出文件统一写入 temp/年/月/日/ 目录**。\n\n"
+    "**输出文件统一写入 temp/年/月/日/ 目录**。\n"
+    "args 里另外写出并保留的文件（编号帧、分段等），路径逐行列在结果的 output 里，最多 50 个。\n\n"
     "**示例**：截取第 10 秒的画面 → input_nodes=[视频节点], args=[\"-ss\",\"10\",\"-frames:v\",\"1\"], "
     "output_name=\"frame.jpg\", create_node_type=\"image\"";
 constexpr const char* kDescFFprobe =
@@ -101,6 +103,67 @@
     if (q < name.size() && name[q] == 'd') return true;
   }
   return false;
+}
+
+// The most other products a result names by their paths; kDescFFmpeg tells the number too.
+constexpr size_t kMaxOthersNamed = 50;
+
+// Orders names with the numbers in them by value ("shot-2.png" before "shot-10.png").
+bool numberedBefore(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t p = i, q = j;
+    while (p < a.size() && digit(a[p])) ++p;
+    while (q < b.size() && digit(b[q])) ++q;
+    if (p - i != q - j) return p - i < q - j;
+    if (int c = a.substr(i, p - i).compare(b.substr(j, q - j)); c != 0) return c < 0;
+    i = p;
+    j = q;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // alike but for leading zeros
+}
+
+// The regular files in a finished run's folder besides `output_name`, by their paths below
+// it, in the order of their numbers. What cannot be looked at is left out.
+std::vector<std::string> otherProducts(const std::string& dir, const std::string& output_name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unseen;
+    if (!fs::is_regular_file(it->symlink_status(unseen))) continue;
+    std::string name = it->path().lexically_relative(dir).string();
+    if (name != output_name) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), numberedBefore);
+  return names;
+}
+
+// Adds the other products, now below `dir`, to a result: their paths to its output, one a
+// line (quoted when a control character would break the line), their number to its message.
+void nameOthers(const std::string& dir, const std::vector<std::string>& names, FFmpegOut& o) {
+  if (names.empty()) return;
+  const size_t named = std::min(names.size(), kMaxOthersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::string path = filepath::join({dir, names[i]});
+    if (i > 0) o.Output += '\n';
+    o.Output += filepath::has_control_char(path) ? sprintf("%q", path) : path;
+  }
+  if (named == names.size())
+    o.Message += sprintf("；另有 %d 个输出文件，路径见 output", names.size());
+  else
+    o.Message += sprintf("；另有 %d 个输出文件，output 只列出前 %d 个的路径", names.size(), named);
 }
 
 // A folder of one run, removed with everything in it when the run ends (unless `dir` was
@@ -336,6 +399,8 @@
     if (!S_ISREG(st.st_mode))
       return fail(Error(sprintf("输出 %s 不是普通文件而是%s，已删除，未建节点", in.OutputName, kindOf(st.st_mode))));
     runfiles::KeepProduct(folder.dir, in.OutputName, in.Args);
+    // Looked up before the move, which takes the folder as a whole: the names stay right.
+    const std::vector<std::string> others = otherProducts(folder.dir, in.OutputName);
     auto placed = moveIntoPlace(folder, canvasDir, canvasRel, runctx::CallIDOf(ctx));
     if (!placed) return fail(errorf("保存输出失败: %w", placed.error()));
     out = filepath::join({*placed, in.OutputName});
@@ -345,6 +410,7 @@
     o.OutputPath = out;
     if (in.CreateNodeType.empty()) {
       o.Message = sprintf("ffmpeg 执行成功，输出: %s", out);
+      nameOthers(*placed, others, o);
       return o;
     }
     auto made = createMediaNode(out, in.CreateNodeType, in.InputNodes.front(), f.rc, runctx::CallIDOf(ctx));
@@ -352,6 +418,7 @@
     o.NodeID = made->first;
     o.Revision = made->second;
     o.Message = sprintf("ffmpeg 执行成功，已创建 %s 节点", in.CreateNodeType);
+    nameOthers(*placed, others, o);
     return o;
   }
 
